Reading a date-time value back into calendar fields goes wrong for moments before 30 December 1899 and on that day when written as a negative value. If the time lies within the last half second before midnight, rounding to the nearest second should give midnight of the following day. Instead the result is midnight of the day before, two days too early, and the text form shows the same wrong date. Such values should round forward in time, as later dates already do. Results for other values, including those made from whole seconds, must stay exactly as they are.

A negative date-time value has an unusual shape. The integer part counts days backwards from day zero, 30 December 1899, while the fraction is still the time of day and runs forwards. `date_time_from_fields` builds values this way with `day_number - time_of_day`, so 06:00 on 29 December 1899 is -1.25. A larger magnitude within one day therefore means a later time, but a larger whole part means an earlier day.

`date_time_to_fields` handles the first half of that rule and misses the second. It subtracts `half_second` from a negative value, which correctly moves the time of day half a second later. It then truncates the sum to get the day number. As long as the addition stays inside the same day, this is right. When the addition completes the day, the magnitude passes the next integer, and truncation yields the day one further back instead of the day that follows.

Take -1.999998. Its fraction is about 86399.83 seconds, so it means 29 December 1899 at roughly 23:59:59.83, and the nearest second is midnight of 30 December. Today `rounded` becomes about -2.0000038, `std::trunc` gives -2, and the date comes out as 28 December at midnight. With the new code the value's own day count is 1, the rounded magnitude has 2 whole days, the day is recognised as completed, and the day number becomes 1 - 1 = 0, which is 30 December. The seconds are 0 in both versions, because the fraction left over is only about a third of a second.

Day zero itself has the same problem when it is written as a negative value. -0.999998 is 30 December at about 23:59:59.83, and today it reads as 29 December. The new code finds 0 whole days before rounding and 1 after, so it returns day number 1, which is 31 December. The result may thus cross from a negative value to a positive day number, and that is correct. `date_of_day_number` takes a signed count of days from 30 December 1899, so it needs no change for this.

I considered unfolding the value onto a continuous scale first, as the truncated day plus the absolute fraction, and then adding half a second and taking the floor. That reads nicely, but it puts extra additions between the value and its seconds. The comment at the top of the file says that every step is rounded as written, precisely so that whole seconds come back exactly. I prefer to keep the present arithmetic: add `half_second` to the magnitude, take the fraction, multiply by `seconds_per_day` and truncate. Adding to the magnitude gives the same double as the signed form with its sign dropped, so the seconds are unchanged for every input, and only the choice of day differs.

To make that choice, I compare the floor of the magnitude before and after rounding. For values of zero and above, the rounded whole days are already the right day number. For negative values, an unchanged floor means the value's own day, and a higher floor means the day after it. I put this into a small helper that returns the day number and the second together, because both come from the same rounded magnitude and must agree.

The clamping stays in front of this step, so the helper receives only values in the supported range and its integer conversions are safe. The carry cannot leave the lower end of the range, since it now moves forward in time. The upper limit is clamped to a midnight, where adding half a second completes nothing.

Tests should pin -1.999998 to 30 December 1899 and -0.999998 to 31 December 1899, both at midnight, and 1.999998 to 1 January 1900 as the positive counterpart. A value such as -1.25 should still read as 06:00 on 29 December. The existing tests already check that fields turned into a value come back equal, and these round trips should be unaffected, because a whole second never lies within half a second of the following midnight.

@@ -1,6 +1,7 @@
 // Date-time values and their compact Chinese text. Every step is rounded to double as written
 // (this file is built with SSE2 arithmetic on 32-bit x86 for that reason), so a value made from
-// whole seconds always comes back as exactly those seconds.
+// whole seconds always comes back as exactly those seconds. Any other value in range comes back as
+// the second nearest to it in time, before day zero as well as after it.
 #include "services/date_time.h"
 
 #include <bit>
@@ -56,13 +57,36 @@
     return {year, month, day_of_year - first_of_month + 1};
 }
 
+// A moment to the whole second: its day number and the seconds since midnight of that day.
+struct day_second {
+    std::int32_t day_number, second;
+};
+
+// The whole second nearest to `value`, which has been clamped into the range above. The fraction
+// runs forwards on both sides of day zero, so half a second later always means a larger magnitude.
+// The days do not: when the half second completes the day, the day that follows is one further
+// from zero for a positive value, but for a negative one it is one back towards zero or past it.
+day_second nearest_second(double value) {
+    const double magnitude = std::fabs(value);
+    const double rounded = magnitude + half_second;
+    const double rounded_days = std::floor(rounded);
+    const std::int32_t second = static_cast<std::int32_t>((rounded - rounded_days) * seconds_per_day);
+    if (value >= 0) return {static_cast<std::int32_t>(rounded_days), second};
+
+    const double own_days = std::floor(magnitude);
+    const std::int32_t own_day_number = -static_cast<std::int32_t>(own_days);
+    const bool day_completed = rounded_days > own_days;
+    return {day_completed ? own_day_number + 1 : own_day_number, second};
+}
+
 }  // namespace
 
 double date_time_from_fields(const date_time_fields& fields) {
     const std::int32_t day_number = day_count(fields.year, fields.month, fields.day) - day_count_of_day_zero;
     const std::int32_t seconds = fields.hour * 3600 + fields.minute * 60 + fields.second;
     const double time_of_day = seconds * one_second;
-    // Before day zero the value counts days backwards while the fraction still runs forwards.
+    // Before day zero the value counts days backwards while the fraction still runs forwards:
+    // -1.25 is 6:00 on 29 December 1899. nearest_second reads values by the same rule.
     return day_number >= 0 ? day_number + time_of_day : day_number - time_of_day;
 }
 
@@ -72,12 +96,8 @@
     if (!(value <= latest_value)) value = latest_value;  // not-a-number included
     if (value < earliest_value) value = earliest_value;
 
-    const double rounded = value > 0 ? value + half_second : value - half_second;
-    const calendar_date date = date_of_day_number(static_cast<std::int32_t>(std::trunc(rounded)));
-
-    const double magnitude = std::fabs(rounded);
-    const double day_fraction_seconds = (magnitude - std::floor(magnitude)) * seconds_per_day;
-    const std::int32_t seconds = static_cast<std::int32_t>(day_fraction_seconds);
+    const auto [day_number, seconds] = nearest_second(value);
+    const calendar_date date = date_of_day_number(day_number);
     return {date.year, date.month, date.day, seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
